The vector makers crayplus, crayadds, crayjoin and craycopy, and the list maker craylist, take their vectors by value, yet they treat a vector handed over with its last reference like a shared one. Each filled slot's record gains a reference for the result, only to lose one when the old vector is released. Building a vector by repeated appending therefore touches all its elements at every step. A vector nobody else holds should pass its elements on without that reference-count traffic. Shared vectors, results and stopping partway through must behave as they do now.

The node store's rule is that a Node passed by value is taken over. crayplus, crayadds, crayjoin, craycopy and craylist all have that signature, but none of them uses what it gives them. The first four go through slotcopy, which reads each slot of the source, calls noderaise on the record if there is one, and stores the pointer in the new vector. craylist reads through crayslot, which hands out a new reference in the same way.

When the caller still holds the vector, that is exactly right, because two vectors then name the same records. When the parameter is the only handle, the old vector is released as soon as the function is done, and that release has to lower each count that slotcopy has just raised. The two changes cancel out, but each one writes to the header of a record that may lie anywhere in memory. For a long vector, these scattered writes probably cost more than copying the slots themselves.

Take a vector v with three slots holding "0", "1" and nothing, where each atom has a count of 1, and call crayplus(std::move(v), x) with x the atom "2". Today the counts of "0" and "1" go to 2 in slotcopy and return to 1 when v is released. If x is handed over too, its count goes to 2 in slotvalue and back to 1 when the parameter is destroyed. The result is correct, but six count changes achieve nothing.

Repeated appending multiplies this. Starting from an empty vector and appending 1000 filled values one at a time, with the vector moved in each time, slotcopy raises 0 + 1 + ... + 999 = 499500 counts, and the releases lower as many again. After the change, the existing elements' counts are not touched at all in that loop. The slots are still copied into a new record at every step, so the number of bytes copied still grows quadratically; what goes away is the visit to each element.

The test for ownership already exists: nodelast says whether the caller's reference is the only one. I put the decision into one helper, slottake, which the four makers call instead of slotcopy. It moves the slots when nodelast holds for the vector and otherwise calls slotcopy as before. Keeping the choice in one place means that no maker can get the condition subtly different from the others. slotcopy also loses its from and n parameters, because its callers always pass 0 and the whole length.

The delicate part is the stop flag. haltblocks may throw HaltStop between two blocks, and at that moment both vectors are released by their handles. If the move copied everything and cleared the source only at the end, a throw in between would leave some references in both vectors, and their records would be released twice. So slotmove empties each block of the source right after copying it, within the same call of the block body. At every look, each reference then belongs to exactly one of the two vectors. The slots of the new vector that are not reached yet are still null, because craynew makes all slots empty, so releasing it early is safe.

I considered setting the old record's length to 0 instead of clearing its slots. That would make its release cheaper, but it is only correct once all the slots have moved, so it does not help with a throw halfway. Clearing costs one memset over a block that has just been read and is therefore still in cache. The release of the old vector then finds only null slots, which nodefree ignores.

Appending in place, with spare room at the end of the record, would go further and remove the copying as well. I leave that out: it would need rules for how much room to reserve and for the final 0 byte, and the header describes the results as new vectors. Moving the slots keeps that description true and leaves the layout of the result as it is.

The appended or prepended value deserves the same treatment. slotvalue now takes a Node by value and returns its reference through nodegive, or null for the atom "U", which is then released with the parameter. crayplus and crayadds move x into it. crayput only borrows its value, so its call of slotvalue makes a copy, and that copy raises the count. The new value therefore still gains its reference before the old one is released, and storing the value that a slot already holds stays safe.

Aliasing needs a check, and the counts settle it. For crayjoin(v, v) with v a named handle, the caller and both parameters each hold a reference, so nodelast is false for both and the slots are copied twice: an element with count 1 ends at 3 while v lives, as today. If a is handed over alone and b happens to be one of its elements, b has at least two references, so b is copied from while the slots of a move. The same argument covers crayadds(v, v), where the reference given to slot 0 keeps the count above 1.

craycopy looks odd at first, since moving the slots out of the vector being copied is not really copying. It still returns a new record with the same slot count, class and flags, and the source is emptied only when its last handle is the parameter itself, so nobody can observe the difference. The usual call, with a named vector that lives on, takes the copying path.

craylist does not build a vector, so it needs its own step. slotgive takes the value out of slot i, leaves the slot null and returns the reference in a handle, or the atom "Z" for an empty slot, just as crayslot does. The loop asks nodelast once before it starts, because nothing in the loop changes who holds v. If haltstep gives up partway, the finished part of the list owns the values taken so far and v owns the rest, so both can be released. The request to recwant stays as it is, since the list has the same size either way.

The gain reaches only callers that really give up their vector. The built-ins that join and extend vectors pass plain x and y, so they probably keep a reference of their own during the call and continue to get the copying path, with the same results as now. Whether they could hand their operands over is a separate question that has to be checked there.

A test should build a vector of a few elements with known counts, including an empty slot, move it into each of the five functions, and check both the printed result and that nodecount of an element is what it was before. The same calls with a named vector should leave that vector readable and its elements with the extra reference. It is also worth setting the stop flag with a catcher armed and moving in a vector of more than haltspan slots: after HaltStop, a record held from outside must be back to the caller's own references, which catches both a leak and a double release.

@@ -23,26 +23,59 @@
   return nodehold(r);
 }
 
-// Copies n slots of src from index from into dst at index to, each filled
-// slot gaining a reference.
-void slotcopy(NodeRec* dst, int64_t to, const NodeRec* src, int64_t from, int64_t n) {
-  haltblocks(n, [&](int64_t lo, int64_t hi) {
+// Copies every slot of src into dst from index to on, each filled slot
+// gaining a reference.
+void slotcopy(NodeRec* dst, int64_t to, const NodeRec* src) {
+  haltblocks(craysize(src), [&](int64_t lo, int64_t hi) {
     for (int64_t i = lo; i < hi; ++i) {
-      NodeRec* s = crayraw(src, from + i);
+      NodeRec* s = crayraw(src, i);
       if (s) noderaise(s);
       slotset(dst, to + i, s);
     }
   });
 }
 
+// Moves every slot of src into dst from index to on. Each reference goes
+// over with its slot, so the records the slots name are not touched; src is
+// left with empty slots, for its one holder to release. A block of src is
+// emptied before the next look at the stop flag: giving up there leaves each
+// reference with exactly one of the two vectors.
+void slotmove(NodeRec* dst, int64_t to, NodeRec* src) {
+  haltblocks(craysize(src), [&](int64_t lo, int64_t hi) {
+    size_t bytes = 8 * static_cast<size_t>(hi - lo);
+    std::memcpy(slotat(dst, to + lo), slotat(src, lo), bytes);
+    std::memset(slotat(src, lo), 0, bytes);
+  });
+}
+
+// Brings the slots of v, a vector the caller has taken over, into dst from
+// index to on: moved when v is the only handle, since the record goes with
+// it, else copied, since the other holders still read them.
+void slottake(NodeRec* dst, int64_t to, const Node& v) {
+  if (nodelast(v.rec))
+    slotmove(dst, to, v.rec);
+  else
+    slotcopy(dst, to, v.rec);
+}
+
+// The value of slot i, "Z" for an empty slot, taken out of a vector that its
+// one holder is about to release: the slot's reference goes to the returned
+// handle and the slot is left empty.
+Node slotgive(NodeRec* v, int64_t i) {
+  NodeRec* s = crayraw(v, i);
+  if (!s) return atomcstr("Z");
+  slotset(v, i, nullptr);
+  return nodetake(s);
+}
+
 bool emptier(const Node& x) { return atomtest(x.rec) && atombyts(x.rec)[0] == 'U'; }
 
-// The slot value x stands for: null for the atom "U", else x with one more
-// reference.
-NodeRec* slotvalue(const Node& x) {
+// The slot value x stands for: null for the atom "U", else x's record with
+// the reference the handle held, which the slot then owns. A caller that
+// only borrows x passes a copy of the handle.
+NodeRec* slotvalue(Node x) {
   if (emptier(x)) return nullptr;
-  noderaise(x.rec);
-  return x.rec;
+  return nodegive(x);
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
   craycheck(v);
   int64_t n = craysize(v.rec);
   Node r = craynew(n + 1);
-  slotcopy(r.rec, 0, v.rec, 0, n);
-  slotset(r.rec, n, slotvalue(x));
+  slottake(r.rec, 0, v);
+  slotset(r.rec, n, slotvalue(std::move(x)));
   return r;
 }
 
@@ -76,8 +109,8 @@
   craycheck(v);
   int64_t n = craysize(v.rec);
   Node r = craynew(n + 1);
-  slotset(r.rec, 0, slotvalue(x));
-  slotcopy(r.rec, 1, v.rec, 0, n);
+  slotset(r.rec, 0, slotvalue(std::move(x)));
+  slottake(r.rec, 1, v);
   return r;
 }
 
@@ -86,8 +119,10 @@
   craycheck(b);
   int64_t na = craysize(a.rec), nb = craysize(b.rec);
   Node r = craynew(na + nb);
-  slotcopy(r.rec, 0, a.rec, 0, na);
-  slotcopy(r.rec, na, b.rec, 0, nb);
+  // Each operand by itself: one may be shared and the other not. The same
+  // vector given twice has two handles here, so it is copied both times.
+  slottake(r.rec, 0, a);
+  slottake(r.rec, na, b);
   return r;
 }
 
@@ -96,7 +131,7 @@
   Node r = craynew(n);
   // The same header fields: slot count, class and flags, a count of one.
   r.rec->head = (v.rec->head & ~nodecountmask) | 1;
-  slotcopy(r.rec, 0, v.rec, 0, n);
+  slottake(r.rec, 0, v);
   return r;
 }
 
@@ -123,10 +158,14 @@
   // Each cell is two pairs and an atom, asked for before the list is built:
   // a vector holds a slot in eight bytes.
   recwant(static_cast<uint64_t>(craysize(v.rec)) * 3 * recsmall, false);
+  // A vector no one else holds gives its values to the list, slot by slot;
+  // on giving up, the list and the vector release what each then holds.
+  bool last = nodelast(v.rec);
   Node list = atomcstr("K");
   for (int64_t i = craysize(v.rec); i-- > 0;) {
     haltstep(i);
-    list = applmake(applmake(atomcstr("J"), crayslot(v, i)), std::move(list));
+    Node x = last ? slotgive(v.rec, i) : crayslot(v, i);
+    list = applmake(applmake(atomcstr("J"), std::move(x)), std::move(list));
   }
   return list;
 }
